Six of the effect parameter calls work out for themselves what an effect and parameter index pair stands for: beyond the table, effects not loaded yet, nothing bound, or a live parameter. Each does it with its own mix and order of checks, and four also repeat the steps that turn a parameter's VARIANT answer into a number. That makes it hard to see that the calls agree, and easy to break one of them.

Please settle both questions in one place that these calls share. Clients must notice nothing: results, fallback values, cached values and notifications stay exactly as they are.

The calls that take an effect and a parameter index all have to answer the same question first: what is behind this pair? There are four possible answers. The pair is beyond the table, the effects are not loaded so only the cache exists, the effects are loaded but nothing is bound there, or a parameter object is bound. At present no single piece of code gives that answer.

InTable covers the first case. BoundParam returns null for the first three cases alike, so any caller that needs to tell them apart has to look at effectsLoaded again. ZarnGetEffectParamType checks InTable, then the flag, then BoundParam. ZarnSetEffectParam checks InTable, calls BoundParam, then combines the flag with a null pointer. ZarnGetEffectParam checks InTable, reads the cache, checks the flag, then calls BoundParam. The results are consistent, but I can only establish that by working through each function separately.

When I lay the cases out, the setter and the value getter treat two of them identically. A pair beyond the table and a pair with nothing bound while the effects are loaded are both refused: the setter returns without touching anything and the getter answers 0.0. The type call gives kNone for both as well. So three states are enough: refused, cache alone, and bound.

Two pointers express these states without a separate state code. I introduce a small ParamSlot with a pointer to the cached value and a pointer to the parameter. Both are null when the pair is refused, only the cache pointer is set while the effects are not loaded, and both are set when a parameter is bound. An enum beside the pointers is the obvious alternative, but it would hold the same information twice, and someone would have to keep the two in agreement.

FindSlot is then the one function that tests the bounds, reads effectsLoaded and indexes the binding table for these calls. The bounds test has to come first, because the cache and the binding table are both indexed with the pair. The slot is a snapshot of the engine at the time of the call, so it must not be stored. Each caller uses it locally and drops it, which matches how the pointer from BoundParam is used today.

The second repetition concerns reading numbers. The value, the two ends of the range, the step and the default all come through IFxParam methods that fill a VARIANT. Each reader declares a CVariant, calls Receive, tests FAILED or SUCCEEDED and passes the result to NumberOf with a fallback. ResetEffectParamToDefault cannot use a fallback, because it must do nothing for a VARIANT that is not a number, so it lists VT_R8, VT_INT and VT_I4 itself before it calls NumberOf, which tests the same three types again.

An optional double fits all five reads. ReadNumber takes the parameter and a pointer to the IFxParam method, and returns nothing if there is no parameter, the call fails, or the type is not numeric. Callers that have a fallback use value_or, and the reset simply skips the put when there is no number. The list of accepted types then exists once, and NumberOf is no longer needed.

CVariant already has ToDouble, which also returns an optional, and it is tempting to use it. I do not, because it follows the conversion rules of VariantChangeType, under which an empty VARIANT converts to 0. If get_Max succeeded but left the VARIANT empty, the present code keeps the high fallback, whereas ToDouble would report a maximum of 0. ReadNumber therefore keeps the explicit type tests, and its comment says why.

Some concrete inputs confirm that the answers hold. For effect 3 and parameter 12, the type call returns kNone today because InTable fails. With FindSlot the parameter bound fails, both pointers are null, and the result is again kNone. If the effects are not loaded and the cache holds 40.0 for effect 3, parameter 2, ZarnGetEffectParam returns 40.0 today at the effectsLoaded test. Afterwards the slot has a cache pointer and no parameter, ReadNumber returns nothing, and value_or supplies the same 40.0. The type call for that pair still answers EffectParamList.

For a bound parameter whose get_Value fails, the getter today falls back to the cached value, and it still does, since value_or receives the cached value. If get_Step fails, the answer is 0.0 before and after. If only get_Min fails, the low end stays 0.0 while the high end comes from get_Max, because the two reads remain independent. With nothing bound, the range call still writes 0.0 and kUnboundMax through whichever pointers are not null.

The setter needs the most care because its order matters. Today it writes the cache if the value changed and notify is set, then puts the value to the DSP through DspValue, then posts the event under the same condition. I keep that order and compute the condition once, before the cache is written. With 40.0 cached, a put of 55.0 with notify 1 stores 55.0, puts it and posts one event. With notify 0 it only reaches the DSP. A repeated put of 40.0 with notify 1 is still sent to the DSP but posts nothing.

The check for a value that is not finite now comes before the slot lookup instead of sharing a line with InTable. Both lead to a plain return with no side effect, so their relative order cannot be observed. DspValue is still called only when a parameter is bound, which matters because it reads the effect's usage record, and that record probably does not exist before the model is built.

ResetEffectParamToDefault still goes through ZarnSetEffectParam with notification, so the default mixer keeps getting the same cache updates and events. That means the pair is looked up twice, once for the default and once for the put. The lookup is two comparisons and a few array reads, so I prefer that to a second route into the cache that skips the setter's rules.

Tests should pin the table of states against the calls: a pair beyond the table, an unloaded engine, an unbound index with the effects loaded, and a bound parameter, each checked for type, value, range and step. A fake parameter whose getters fail, and one that answers an empty VARIANT, would cover the fallbacks, including that a reset with such a default leaves the cache alone and posts nothing. The setter needs the three cases above, with the cache, the put and the event each checked. All of these should pass on the present code too, because no result is meant to move.

@@ -5,6 +5,8 @@
 // refused (setters change nothing, getters answer their "nothing bound"
 // value). While the effects are not loaded the cache is all there is: clients
 // read it back and the setters keep it.
+//
+// FindSlot tells these cases apart for every call that takes such a pair.
 
 #include "engine/mixer/effect_params.h"
 #include "engine/mixer/wet_mix.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,24 +45,42 @@
     return busFed ? kFullyWet : value;
 }
 
-bool InTable(WORD effect, WORD param)
+// What stands behind an effect and parameter index, in one of three states:
+//   refused      both null: beyond the table, or the effects are loaded and
+//                nothing is bound there;
+//   cache alone  only `cached` set: the effects are not loaded;
+//   bound        both set.
+struct ParamSlot {
+    double* cached = nullptr;  // the value clients last put
+    IFxParam* param = nullptr; // the applet's parameter, no reference added
+};
+
+// The slot as the engine stands now: for use within one call, not to be kept.
+ParamSlot FindSlot(WORD effect, WORD param)
 {
-    return effect < kEffectCount && param < kMaxEffectParams;
+    if (effect >= kEffectCount || param >= kMaxEffectParams) return {};
+    EngineSharedState& engine = Engine();
+    double* cached = &engine.effectParamCache[effect][param];
+    if (!engine.effectsLoaded) return {cached, nullptr};
+    IFxParam* bound = engine.effectParams[effect][param];
+    if (!bound) return {};
+    return {cached, bound};
 }
 
-// The bound parameter, or null while the effects are not loaded or nothing is bound there.
-IFxParam* BoundParam(WORD effect, WORD param)
+// An IFxParam method that answers a VARIANT: value, range, step or default.
+using VariantGetter = HRESULT (IFxParam::*)(VARIANT*);
+
+// The getter's answer as a number. Nothing when `param` is null, the call
+// fails or the answer is not numeric (CVariant::ToDouble is no substitute: it
+// takes an empty VARIANT for 0).
+std::optional<double> ReadNumber(IFxParam* param, VariantGetter getter)
 {
-    const EngineSharedState& engine = Engine();
-    return engine.effectsLoaded && InTable(effect, param) ? engine.effectParams[effect][param] : nullptr;
-}
-
-// A numeric VARIANT's value; `fallback` for any other type.
-double NumberOf(const VARIANT& value, double fallback)
-{
+    if (!param) return std::nullopt;
+    CVariant value;
+    if (FAILED((param->*getter)(value.Receive()))) return std::nullopt;
     if (value.vt == VT_R8) return value.dblVal;
     if (value.vt == VT_INT || value.vt == VT_I4) return static_cast<double>(value.intVal);
-    return fallback;
+    return std::nullopt;
 }
 
 // An integer parameter's value (finite: ZarnSetEffectParam refuses others):
@@ -96,12 +117,12 @@
 
 WORD ZarnGetEffectParamType(WORD effectId, WORD paramIndex)
 {
-    if (!InTable(effectId, paramIndex)) return kNone;
-    if (!Engine().effectsLoaded) return EffectParamList;
-    IFxParam* param = BoundParam(effectId, paramIndex);
-    if (!param) return kNone;
+    const ParamSlot slot = FindSlot(effectId, paramIndex);
+    if (!slot.cached) return kNone;
+    // While the effects are not loaded, clients are told "list" for any index in the table.
+    if (!slot.param) return EffectParamList;
     LONG type = FxParamContinuous;
-    if (FAILED(param->get_Type(&type))) type = FxParamContinuous;
+    if (FAILED(slot.param->get_Type(&type))) type = FxParamContinuous;
     switch (type) {
     case FxParamContinuous:
         return EffectParamContinuous;
@@ -121,62 +142,43 @@
 void ZarnSetEffectParam(WORD effectId, WORD paramIndex, double value, int notify)
 {
     // No parameter has a value that is not finite, and a snapshot holds none.
-    if (!InTable(effectId, paramIndex) || !std::isfinite(value)) return;
-    EngineSharedState& engine = Engine();
-    IFxParam* param = BoundParam(effectId, paramIndex);
-    // With the effects loaded, an index without a parameter has no value to keep.
-    if (engine.effectsLoaded && !param) return;
-    double& cached = engine.effectParamCache[effectId][paramIndex];
-    const bool changed = cached != value;
-    if (changed && notify) cached = value;
-    if (param) PutValue(param, DspValue(effectId, paramIndex, value));
-    if (changed && notify)
+    if (!std::isfinite(value)) return;
+    const ParamSlot slot = FindSlot(effectId, paramIndex);
+    // A refused pair has no value to keep.
+    if (!slot.cached) return;
+    const bool announce = notify && *slot.cached != value;
+    if (announce) *slot.cached = value;
+    if (slot.param) PutValue(slot.param, DspValue(effectId, paramIndex, value));
+    if (announce)
         PostVarimixNotification(VarimixEffectParam, VarimixParamWords(effectId, paramIndex));
 }
 
 double ZarnGetEffectParam(WORD effectId, WORD paramIndex)
 {
-    if (!InTable(effectId, paramIndex)) return 0.0;
-    const EngineSharedState& engine = Engine();
-    const double cached = engine.effectParamCache[effectId][paramIndex];
-    if (!engine.effectsLoaded) return cached;
-    IFxParam* param = BoundParam(effectId, paramIndex);
-    if (!param) return 0.0;
-    CVariant value;
-    if (FAILED(param->get_Value(value.Receive()))) return cached;
-    return NumberOf(value, cached);
+    const ParamSlot slot = FindSlot(effectId, paramIndex);
+    if (!slot.cached) return 0.0;
+    return ReadNumber(slot.param, &IFxParam::get_Value).value_or(*slot.cached);
 }
 
 void ZarnGetEffectParamRange(WORD effectId, WORD paramIndex, double* minValue, double* maxValue)
 {
-    double low = 0.0;
-    double high = kUnboundMax;
-    if (IFxParam* param = BoundParam(effectId, paramIndex)) {
-        CVariant bound;
-        if (SUCCEEDED(param->get_Min(bound.Receive()))) low = NumberOf(bound, low);
-        if (SUCCEEDED(param->get_Max(bound.Receive()))) high = NumberOf(bound, high);
-    }
+    IFxParam* param = FindSlot(effectId, paramIndex).param;
+    const double low = ReadNumber(param, &IFxParam::get_Min).value_or(0.0);
+    const double high = ReadNumber(param, &IFxParam::get_Max).value_or(kUnboundMax);
     if (minValue) *minValue = low;
     if (maxValue) *maxValue = high;
 }
 
 double ZarnGetEffectParamIncDecAmount(WORD effectId, WORD paramIndex)
 {
-    IFxParam* param = BoundParam(effectId, paramIndex);
-    if (!param) return 0.0;
-    CVariant step;
-    if (FAILED(param->get_Step(step.Receive()))) return 0.0;
-    return NumberOf(step, 0.0);
+    return ReadNumber(FindSlot(effectId, paramIndex).param, &IFxParam::get_Step).value_or(0.0);
 }
 
 void ResetEffectParamToDefault(WORD effectId, WORD paramIndex)
 {
-    IFxParam* param = BoundParam(effectId, paramIndex);
-    if (!param) return;
-    CVariant value;
-    if (FAILED(param->get_Default(value.Receive()))) return;
-    if (value.vt != VT_R8 && value.vt != VT_INT && value.vt != VT_I4) return;
-    ZarnSetEffectParam(effectId, paramIndex, NumberOf(value, 0.0), 1);
+    IFxParam* param = FindSlot(effectId, paramIndex).param;
+    if (const std::optional<double> value = ReadNumber(param, &IFxParam::get_Default))
+        ZarnSetEffectParam(effectId, paramIndex, *value, 1);
 }
 
 void ResetAllEffectParams()
